When a session's role names come close to the 64-name limit, the privilege step test checks only the count and the last name, so damage to earlier names goes unnoticed. Check the whole list there, and also with anywhere from zero to four free slots.

The check after the first call in the limit test asserts that r.count equals USH_MAX_ROLES and that the last name is priv-2. Those two facts say little about the other 63 slots. If the step overwrote the first name, or swapped two names while adding priv-2, the record would still have 64 names ending in priv-2, and the test would pass. The contract in session.hpp is that the step appends the lower privilege roles, at most 64 names in all, so the names already held should stay where they are.

For that record I compare the full list. The vector names is what r is built from, so I push priv-2 onto it and compare it with names_of(r). This includes the old check of the last name, and a failure shows the first 32 names of both lists. The count assertion stays, because it pins the stored count itself.

One nearly full record also leaves the limit itself thinly covered. A level of 3 has three lower levels, so the interesting numbers of free slots are zero to four: nothing fits, some fit, all fit exactly, and all fit with one slot to spare. I prefer a loop over these to several hand-written records, because the expected list follows one rule: add priv-2, priv-1 and priv-0 in that order while there are fewer than 64 names. With one free slot the record starts with 62 fillers and priv-3, and only priv-2 is added. With three free slots it starts with 61 names and ends with exactly 64, the last being priv-0. With four it ends with 63, which shows that the step does not fill leftover room.

The maximum level is a process global, so every round sets g_cli_max_privilege_level back to -1 and does not depend on the round before. SCOPED_TRACE names the number of free slots when a round fails. The loop checks r.count as well as the names, since a count that is too high should fail in its own right. Only the expectations get stricter, and the step itself needs no change.

@@ -131,7 +131,8 @@
     cli::ush_apply_feature_privilege(&r);
 
     ASSERT_EQ(r.count, USH_MAX_ROLES);
-    EXPECT_EQ(names_of(r).back(), "priv-2");
+    names.push_back("priv-2");
+    EXPECT_EQ(names_of(r), names);
 
     // Here the record is full before the step runs. Nothing can be appended, yet level 9 is still
     // published.
@@ -140,6 +141,27 @@
     cli::ush_apply_feature_privilege(&r);
     EXPECT_EQ(r.count, USH_MAX_ROLES);
     EXPECT_EQ(env("PRIVILEGE_LEVEL"), "9");
+}
+
+TEST_F(SessionPrivilege, AppendsAsManyLevelsAsFit)
+{
+    g_cli_feature_privilege = 1;
+    // priv-3 has three lower levels: with 3 free slots they fit exactly, with 4 one slot stays free.
+    for (size_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("free slots: " + std::to_string(room));
+        g_cli_max_privilege_level = -1;
+        std::vector<std::string> expected(USH_MAX_ROLES - 1 - room, "x");
+        expected.push_back("priv-3");
+        ush_role_names_t r = record_of(expected);
+
+        cli::ush_apply_feature_privilege(&r);
+
+        for (const std::string &name : levels_down_from(2))
+            if (expected.size() < USH_MAX_ROLES)
+                expected.push_back(name);
+        EXPECT_EQ(r.count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(names_of(r), expected);
+    }
 }
 
 TEST_F(SessionPrivilege, OffLeavesNamesAndLevelAlone)
